CountCodeLengths relies on terms that nothing holds callers to. The weights must ascend and add up to less than 2^32, but its assertion only looks at n and limit. A caller that breaks either term gets a plausible code that may be longer than necessary. The counts are not checked after the length-limit repair either.

In builds with ZELDC_ASSERTIONS, weights that break these terms should trap on entry, and so should a result that is not a complete code for n symbols within the limit. Valid input must give the same counts as today, and builds without assertions should do no extra work.

CountCodeLengths begins with one ZELDC_ASSERT, which requires n to lie between 2 and kMaxCodeSymbols and to be at most 2^limit. That says nothing about the weights themselves. The header asks for more: ascending order, and a sum below 2^32. The order matters because the algorithm takes the leaves from the front of a queue, and the sum matters because the node weights live in a uint32_t array. Neither term is tested, so a caller that breaks one gets a wrong answer rather than a trap.

Such an answer is hard to notice. Take the weights 4, 2, 1, 1 with a limit of 3. The present assertion accepts them, since n is 4 and 4 is at most 8. Worked through by hand, the merge then gives four codes of two bits, which cost 16 bits in total. The same weights as 1, 1, 2, 4 should give lengths 3, 3, 2 and 1, which cost 14. Both results are valid prefix codes, so a round trip succeeds and only the compressed size suffers. With the new precondition, the first comparison finds 2 below 4, and an assertion build traps at once.

The sum fails in a similar way. Four weights of 2^31 are in ascending order, so a test of order alone would let them through. Joining the first two already wraps a uint32_t to 0, and from there the tree probably becomes lopsided instead of balanced. I therefore add the weights in 64 bits and require that nothing remains above bit 31. Here the total is 2^33, so the check fails. At most kMaxCodeSymbols 32-bit values cannot overflow the 64-bit sum.

The other half is the result. The repair loop takes two cut nodes per step, which relies on cut nodes coming in pairs. Siblings share a depth, so this should always be true, and I assert it before the loop because an odd count would cause one repair too many. After the loop I check the counts as a whole. I start with one free place at the root, double the free places at each level and subtract the codes of that level. The number must never go negative and must end at 0, and the counts must add up to n.

A small case shows both sides of that check. For the weights 1, 1, 2, 4 and a limit of 2, the loop starts with count[1] at 1, count[2] at 3 and over at 2. These counts are over-full: one place is left after the first level, and two places cannot hold three codes at the second. One repair step makes count[1] 0 and count[2] 4. The check then sees 2 places, then 4 minus 4, and 4 symbols in total, so it passes. The counts are the same as the present lines produce, because the check only reads them.

I considered sorting the weights inside the function, or widening the node weights to 64 bits. Either would accept input that the contract excludes and would charge every caller for it. Both the bzip2 and the entropy code call this function directly, so a check that exists only in assertion builds suits them better. ZELDC_ASSERT leaves its condition unevaluated in other builds, so the two helpers are never called there. I mark them [[maybe_unused]] so that compilers do not warn about them.

The order of the checks matters. The existing assertion stays first, so n is known to be in range before the helper reads the weights. The result check has to cope with the largest limit in use, which is kDeepestCode, or 44, in the entropy code. The free places can reach at most 2^44 there, so int64_t is sufficient.

Tests should pin down that an assertion build dies on the descending weights and on the four weights of 2^31. They should also confirm that equal neighbours pass, since the order need not be strict, and that 1, 1, 2, 4 with a limit of 2 still gives four codes of two bits. The existing death test for three symbols with a limit of 1 should still hold, because its bound on n is unchanged. I still have to check that existing tests never pass weights outside the header's terms.

@@ -4,6 +4,9 @@
 // queues serve in place of a heap. Only the depth of each leaf matters. When a leaf lies too deep, the number of leaves
 // at each depth is repaired to the nearest that obey the limit, and the depths are dealt out again, the deepest to the
 // rarest symbols.
+//
+// Builds with assertions hold the weights against what the two queues need, and the finished code against what its
+// users need: that it is complete and has a place for every symbol.
 
 #include "shared/code_lengths.h"
 
@@ -21,10 +24,36 @@
 constexpr uint32_t FrequencyOf(Leaf leaf) { return static_cast<uint32_t>(leaf >> 16); }
 constexpr int SymbolOf(Leaf leaf) { return static_cast<int>(leaf & 0xFFFF); }
 
+// Whether the weights ascend, equal ones allowed, and the root's weight, their sum, fits in 32 bits. For assertions.
+[[maybe_unused]] bool AreWeightsAscending(const uint32_t* weights, int n) {
+  uint64_t sum = weights[0];
+  for (int i = 1; i < n; ++i) {
+    if (weights[i] < weights[i - 1]) return false;
+    sum += weights[i];
+  }
+  return sum >> 32 == 0;
+}
+
+// Whether the counts are those of a complete code for n symbols: no level has more codes than places, and the last
+// code takes the last place. For assertions.
+[[maybe_unused]] bool IsCompleteCode(const int* count, int n, int limit) {
+  if (count[0] != 0) return false;
+  int64_t places = 1;
+  int64_t symbols = 0;
+  for (int d = 1; d <= limit; ++d) {
+    if (count[d] < 0) return false;
+    places = 2 * places - count[d];
+    if (places < 0) return false;
+    symbols += count[d];
+  }
+  return places == 0 && symbols == n;
+}
+
 }  // namespace
 
 void CountCodeLengths(const uint32_t* weights, int n, int limit, int* count) {
   ZELDC_ASSERT(2 <= n && n <= kMaxCodeSymbols && n <= int64_t{1} << limit);
+  ZELDC_ASSERT(AreWeightsAscending(weights, n));
   // Nodes 0 .. n-1 are the leaves, n .. 2n-2 the inner nodes as they come about.
   uint32_t weight[2 * kMaxCodeSymbols];
   uint16_t parent[2 * kMaxCodeSymbols];
@@ -58,7 +87,8 @@
   }
 
   // Cutting made the code over-full. Two cut nodes fit in again when a leaf above the limit moves one level down and
-  // one leaf of the deepest level becomes its sibling.
+  // one leaf of the deepest level becomes its sibling. Siblings are equally deep, so nodes are cut in pairs.
+  ZELDC_ASSERT(over % 2 == 0);
   for (; over > 0; over -= 2) {
     int d = limit - 1;
     while (count[d] == 0) --d;
@@ -66,6 +96,7 @@
     count[d + 1] += 2;
     --count[limit];
   }
+  ZELDC_ASSERT(IsCompleteCode(count, n, limit));
 }
 
 void BuildCodeLengths(const uint32_t* frequencies, int symbols, int limit, uint8_t* lengths) {
